A progress bar in the LED style never shows its text. BarText returns a percentage or a parts count once ShowPercent is switched on after BarStyle, but no text is written over the segments, in either the classic or the themed look, so the setting has no visible effect. Such a bar should show its text, legible across the segments and changing colour where the lit part ends, also at 0 percent and in both orientations. Switching to the LED style should still turn ShowPercent off, and the traditional and gradient bars should look as they do today.

BarText does not care about the bar style when it decides whether there is a text. It returns an empty string only if FShowPercent is false. So a bar that is switched to bsLED and then given SetShowPercent(true) has a text, and the property reads back as true, yet nothing appears. PaintLed ends right after the loop over the unlit segments, and PaintThemedChunks returns right after drawing a chunk. Neither of them ever asks for the text.

SetBarStyle explains why this is easy to miss. It sets FShowPercent to false for bsLED, and its comment tells callers to set ShowPercent after BarStyle. A caller who follows that advice gets a stored setting without a visible result. I keep the reset, because a bar that is merely switched to segments should go on looking the way it does. The text becomes something the caller opts into.

Calling WriteText at the end of PaintLed with a clear brush, as the gradient bar does, is the obvious short route, but I don't want it. The segments are probably separated by gaps in the background colour, and the text on the lit part has to be in the background colour too. A vertical stroke that falls on a gap would then vanish. The letters need an unbroken ground behind them.

The traditional bar already has that ground. With a solid brush, TextRect fills the clip rectangle before it writes, and PaintPlain relies on this to paint the whole bar. For segments I want the same effect, limited to a small box around the text. On the lit part the box has the colour of the segments, so in the classic look all it does is close the gaps behind the letters. On the unlit part it has the background colour.

The header cannot change with this, so the shared pieces become file-local functions that take the canvas, the text and the colours. One function finds the anchor point of the text, one writes it centred there, one sets ink and ground before writing, and one does the two passes over segments. WriteText keeps its signature and uses the same centred writing, so the placement rule exists once.

That placement uses R.Right / 2 as the horizontal centre, which lies slightly left of the true middle when R.Left is above zero. I leave it alone, because correcting it would shift the text of the traditional and gradient bars, and they are supposed to stay as they are. The box must be computed from the same anchor. I give it two pixels of padding on each side, which also absorbs the odd pixel when a text width does not halve evenly.

The two passes need no exact partition of the box. The first pass covers the whole box, clipped to the bar, with FBarColor letters on FBackColor. The second covers only what the box shares with the lit run, with the colours swapped, and its solid ground hides the first pass there. This means the unused margins at the ends need no special case. A bar too short to give its segments any length still shows its text on the background colour.

Take a horizontal LED area from 0 to 200 with segments of 10 pixels, no margin, 10 segments lit and a text "50%" that measures 24 pixels. Under the present lines the segments are painted and PaintLed ends. With the new lines the anchor is at 100 and the box runs from 86 to 114. The lit run is 0 to 100, so the part from 86 to 100 gets FBackColor letters on FBarColor, and the part from 100 to 114 gets the reverse.

A vertical bar grows from the bottom, so its run has to be measured from there. With an area starting at 0, a margin of 1, a segment size of 6, 33 segments and 16 of them lit, the run ends at 199 and starts at 199 - 96 = 103. The text stays upright and is clipped to the bar, so a narrow vertical bar may cut it off at the sides. PaintPlain also clips its text to the bar, and turning the text would be a separate decision.

The themed painter needs more than an extra call at its end, because it has four ways out. At 0 percent a horizontal bar returns on f <= 0 before it draws anything, and a vertical one does the same a few lines further down. Text added only at the bottom would therefore be missing on exactly the bar that has just started. I move the chunk drawing into a local function that may return early, and the member then writes the text whatever that function did.

While doing that, I let FillExtent compute the done part instead of repeating the rounding for each orientation. The results agree: on an interior from 3 to 197 at 50 percent, the present code rounds 97 and sets the right edge to 100, and FillExtent does the same arithmetic. At 100 or above it hands back the whole rectangle, which equals the capped calculation. The guard against an empty done part now checks both width and height, so the vertical path still never sizes a bitmap to nothing.

In the themed look the chunks take their colour from the theme, while the box uses FBarColor. The strip behind the lit letters can therefore differ from the chunks around it. I accept that, because those are the colours the caller chose for the bar, and letters in FBackColor are only sure to contrast with FBarColor. Guessing an ink colour for an unknown theme colour would be less reliable.

PaintPlain moves to the new function with explicit ink and ground, in the same order as before: the filled part first and then the rest. It must go on writing when the text is empty, since the fill is what paints the bar, and I note that there. WriteText can then drop its exception for bsTraditional and simply return on an empty text. BarText itself is unchanged, which matters because the program's tests compare its strings directly.

A test should paint an LED bar with ShowPercent on and find FBackColor pixels inside the lit half of the text box and FBarColor pixels inside the unlit half. It should also check that a bar left as SetBarStyle(bsLED) makes it paints exactly as it does without a text. A themed bar at 0 percent should show its text and no chunk, in both orientations. A case with ShowParts on is worth having as well, since "2 / 3" takes the same path as a percentage.

@@ -12,6 +12,8 @@
 // passes it to the painter for the bar style. Those painters cap the stored percentage with
 // FcDrawnPercent, so the value itself may exceed 100. Progress comes in through SetPercent, or
 // through SetPartsComplete, which turns a share of the total into a percentage.
+// Every style can show the text of BarText. Over segments it gets a plain ground of its own, since
+// the gaps between them would cut the letters.
 TFcLedLayout FcLedLayout(Integer Length, Integer Segments) {
   TFcLedLayout l;
   Integer n = Segments < 1 ? 1 : Segments;
@@ -72,6 +74,7 @@
 }
 
 WideString TFcCustomProgressBar::BarText() const {
+  // The one switch for the text of all styles; SetBarStyle turns it off for bsLED.
   if (!FShowPercent) return {};
   char buf[64];
   if (FShowParts) {
@@ -85,14 +88,60 @@
   return pct;
 }
 
+namespace {
+
+// The ground left and right of a text written over segments.
+constexpr Integer TextPadding = 2;
+
+// The part that two rectangles have in common; empty when they do not meet.
+TRect SharedPart(const TRect& A, const TRect& B) {
+  TRect s(LargerOf(A.Left, B.Left), LargerOf(A.Top, B.Top), SmallerOf(A.Right, B.Right),
+          SmallerOf(A.Bottom, B.Bottom));
+  s.Right = LargerOf(s.Left, s.Right);
+  s.Bottom = LargerOf(s.Top, s.Bottom);
+  return s;
+}
+
+// Where the text of a bar area R goes: the middle of its upper edge.
+TPoint TextAnchor(TCanvas* C, const TRect& R) {
+  return TPoint(R.Right / 2, R.Top + (R.Height() - C->TextHeight(u"X")) / 2);
+}
+
+// A solid brush fills Clip first, even when Text is empty.
+void WriteCentred(TCanvas* C, const WideString& Text, const TRect& R, const TRect& Clip) {
+  const TPoint at = TextAnchor(C, R);
+  const UINT old = SetTextAlign(C->Handle(), TA_CENTER);
+  C->TextRect(Clip, at.X, at.Y, Text);
+  SetTextAlign(C->Handle(), old);
+}
+
+void WriteInColours(TCanvas* C, const WideString& Text, const TRect& R, const TRect& Clip, TColor Ink,
+                    TColor Ground) {
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Ground);
+  C->Font()->SetColor(Ink);
+  WriteCentred(C, Text, R, Clip);
+}
+
+// Writes Text over the segments of the bar area R, of which those inside Lit are lit. The box
+// around the text is filled, which closes the gaps behind the letters.
+void WriteOverSegments(TCanvas* C, const WideString& Text, const TRect& R, const TRect& Lit, TColor BarColor,
+                       TColor BackColor) {
+  if (Text.empty()) return;
+  const TPoint at = TextAnchor(C, R);
+  const TSize size = C->TextExtent(Text);
+  const Integer left = at.X - size.cx / 2 - TextPadding;
+  const TRect box = SharedPart(TRect(left, at.Y, left + size.cx + 2 * TextPadding, at.Y + size.cy), R);
+  // The unlit colours go over the whole box, and the lit part then covers its share of it.
+  WriteInColours(C, Text, R, box, BarColor, BackColor);
+  WriteInColours(C, Text, R, SharedPart(box, Lit), BackColor, BarColor);
+}
+
+}  // namespace
+
 void TFcCustomProgressBar::WriteText(TCanvas* C, const TRect& R, const TRect& Clip) {
   const WideString text = BarText();
-  // The traditional bar goes on even with an empty text, because its TextRect calls are also what
-  // fills the bar with the brush colour.
-  if (text.empty() && FBarStyle != bsTraditional) return;
-  const UINT old = SetTextAlign(C->Handle(), TA_CENTER);
-  C->TextRect(Clip, R.Right / 2, R.Top + (R.Height() - C->TextHeight(u"X")) / 2, text);
-  SetTextAlign(C->Handle(), old);
+  if (!text.empty()) WriteCentred(C, text, R, Clip);
 }
 
 // The same text is written twice at the same place, clipped to the filled part and then to the
@@ -100,13 +149,10 @@
 void TFcCustomProgressBar::PaintPlain(TCanvas* C, const TRect& R) {
   TRect f, e;
   FillExtent(R, f, e);
-  C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(FBarColor);
-  C->Font()->SetColor(FBackColor);
-  WriteText(C, R, f);
-  C->Brush()->SetColor(FBackColor);
-  C->Font()->SetColor(FBarColor);
-  WriteText(C, R, e);
+  // Done with an empty text too, because filling the ground is what paints the bar.
+  const WideString text = BarText();
+  WriteInColours(C, text, R, f, FBackColor, FBarColor);
+  WriteInColours(C, text, R, e, FBarColor, FBackColor);
 }
 
 void TFcCustomProgressBar::PaintGradientBar(TCanvas* C, const TRect& R) {
@@ -167,6 +213,16 @@
   for (Integer i = 1; i <= lit; ++i) segment(i);
   C->Brush()->SetColor(FBackColor);
   for (Integer i = lit + 1; i <= n; ++i) segment(i);
+  // The lit segments as one rectangle, empty while none is lit. The text changes colour at its end.
+  TRect run = R;
+  if (vertical) {
+    run.Bottom = R.Top + m + s * n;
+    run.Top = run.Bottom - s * lit;
+  } else {
+    run.Left = R.Left + m;
+    run.Right = run.Left + s * lit;
+  }
+  WriteOverSegments(C, BarText(), R, run, FBarColor, FBackColor);
 }
 
 void TFcCustomProgressBar::Paint() {
@@ -254,32 +310,39 @@
   return true;
 }
 
+namespace {
+
+// Fills Done, the finished part of a bar, with the theme's chunks.
+void PaintDoneChunks(TCanvas* C, const TRect& Done, bool Vertical) {
+  // Nothing done shows no chunk at all.
+  if (Done.Width() <= 0 || Done.Height() <= 0) return;
+  const TFcThemeData progress(nullptr, u"PROGRESS");
+  if (!Vertical) {
+    progress.Draw(C->Handle(), PP_CHUNK, 0, Done);
+    return;
+  }
+  TBitmap chunk;
+  chunk.SetPixelFormat(pf24bit);
+  chunk.SetSize(Done.Width(), Done.Height());
+  // The chunk is drawn over what lies beneath it in the bar.
+  BitBlt(chunk.Canvas()->Handle(), 0, 0, Done.Width(), Done.Height(), C->Handle(), Done.Left, Done.Top, SRCCOPY);
+  progress.Draw(chunk.Canvas()->Handle(), PP_CHUNKVERT, 0, TRect(0, 0, Done.Width(), Done.Height()));
+  // Turned upside down so that the chunks grow from the bottom.
+  FlipBitmapVertically(&chunk);
+  BitBlt(C->Handle(), Done.Left, Done.Top, Done.Width(), Done.Height(), chunk.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 void TFcCustomProgressBar::PaintThemedChunks(TCanvas* C, const TRect& R) {
-  const TFcThemeData progress(nullptr, u"PROGRESS");
   TRect c = R;
   InflateRect(c, -1, -1);
-  // Clamped first, as for every style: the chunks never pass the frame.
-  const Integer p = FcDrawnPercent(FPercent);
-  if (FOrientation == orHorizontal) {
-    const Integer f = static_cast<Integer>(Round(double(p) * c.Width() / 100));
-    if (f <= 0) return;
-    c.Right = c.Left + f;
-    progress.Draw(C->Handle(), PP_CHUNK, 0, c);
-    return;
-  }
-  const Integer f = static_cast<Integer>(Round(double(p) * c.Height() / 100));
-  // Nothing done shows no chunk at all.
-  if (f <= 0 || c.Width() <= 0) return;
-  c.Top = c.Bottom - f;
-  TBitmap chunk;
-  chunk.SetPixelFormat(pf24bit);
-  chunk.SetSize(c.Width(), c.Height());
-  // The chunk is drawn over what lies beneath it in the bar.
-  BitBlt(chunk.Canvas()->Handle(), 0, 0, c.Width(), c.Height(), C->Handle(), c.Left, c.Top, SRCCOPY);
-  progress.Draw(chunk.Canvas()->Handle(), PP_CHUNKVERT, 0, TRect(0, 0, c.Width(), c.Height()));
-  // Turned upside down so that the chunks grow from the bottom.
-  FlipBitmapVertically(&chunk);
-  BitBlt(C->Handle(), c.Left, c.Top, c.Width(), c.Height(), chunk.Canvas()->Handle(), 0, 0, SRCCOPY);
+  // FillExtent caps the percentage, as for every style: the chunks never pass the frame.
+  TRect done, rest;
+  FillExtent(c, done, rest);
+  PaintDoneChunks(C, done, FOrientation == orVertical);
+  // Written even when nothing is done yet, so that a bar at 0 percent has its text.
+  WriteOverSegments(C, BarText(), c, done, FBarColor, FBackColor);
 }
 
 void TFcCustomProgressBar::Change() {
@@ -324,7 +387,7 @@
   if (FBarStyle == Value) return;
   FBarStyle = Value;
   // A change of style overwrites both settings, so ShowPercent and InteriorOffset have to be set
-  // after BarStyle.
+  // after BarStyle. Segments start without a text; ShowPercent set afterwards writes it over them.
   FShowPercent = Value != bsLED;
   FInteriorOffset = Value == bsLED ? 1 : 0;
   Repaint();
